A peer program encodes one file of squares per call. Comparing encoders on several files therefore means starting the program again for each of them, and a mistyped path only shows up when its turn comes.

One call should accept several IN OUT pairs after FORMAT and SETTING. It should print one shortest time per line, in the order of the pairs, and write each OUT. Inputs that are not files of squares should all be reported before anything is encoded, with exit status 1. A call with a single pair must behave as it does today. The usage text should show the new form.

Today `run_peer` accepts exactly two useful command lines. With `argc == 1` it lists the encoders. With `argc == 5` it looks for an encoder whose format and setting match, and passes `argv[3]` and `argv[4]` to `encode_file`. Every other argument count falls through to the usage message and returns 2. The limit to one file is therefore built into both the argument check and the signature of `encode_file`, which takes one `in_path` and one `out_path`.

The second half of the problem is that `encode_file` mixes two jobs. It reads and checks the input, and it also times the encoder and writes the blocks. If I simply called it in a loop over the pairs, a bad third file would be noticed only after the first two had been encoded. For a slow encoder that is wasted time, and it leaves a partly finished set of outputs. So I want the checks on all inputs to finish before the first square is encoded.

That suggests splitting the function along this line. `encode_squares` takes texels that have already been checked, the resolved `blocks::FORMAT` and the output path, and it keeps the timing loop and the writing as they are. `encode_files` takes the paths as a span, looks up the format once, reads every IN and then calls `encode_squares` for each one. The loop's local names stay valid because `texels` and `out_path` become parameters with the same names, so the timed code itself does not need to change.

I considered letting the caller name a list file or a directory instead, but that would need new parsing and a naming rule for the outputs. Repeating IN OUT extends the existing form directly. It also needs nothing from the programs that call `run_peer`, since they only pass on `argc`, `argv` and their encoders. The argument check becomes `argc >= 5 && argc % 2 == 1`: the program name, the format and the setting make three, and each pair adds two.

Take a call with `bc1`, a setting that the encoder offers, and the paths `a.rgba a.blocks b.rgba b.blocks`. Here `argc` is 7, so the present code prints the usage text and returns 2. With the new check, the four paths reach `encode_files`. If each input holds two squares, which is 524,288 bytes, then two times appear on standard output, first for `a.rgba` and then for `b.rgba`. Each output file gets 65,536 bytes, because a square takes 32,768 bytes at 8 bytes a block.

Now suppose `b.rgba` is 300,000 bytes long. The remainder after division by 262,144 is 37,856, so it is not a whole number of squares. The new code prints `b.rgba: not a file of squares`, prints no time, leaves `a.blocks` untouched and returns 1. If `a.rgba` is also missing, it reads as empty and gets its own message in the same call, because the reading loop records the failure in `usable` and carries on. A path left without its partner makes `argc` even, for example 6, and still ends in the usage message with status 2.

A failed write needs a different rule, because it can only be noticed after encoding. `encode_squares` prints the time before it opens the output, as the present code does, and returns 1 if the stream is not good. I let `encode_files` stop at the first such status. The last time printed then belongs to the output that failed, so a caller can tell which one it was by counting lines. I do not add a message there, because a single-pair call is silent in that case today and should stay that way.

Reading everything first means that all inputs are held in memory together, where the present code holds only one. At 262,144 bytes a square that seems a fair price for early checking. It also means that an OUT cannot serve as the IN of a later pair within the same call, but OUT holds blocks rather than texels, so that would hardly be useful anyway.

The time budget stays per file: the 0.3 s and the 20 runs apply to each input separately, and the comment on the constants should say so. One effect needs to be kept in mind when reading the numbers. If a library builds tables on first use, only the first file in a call pays for that. Taking the shortest run hides the cost whenever there is more than one run, but an encoder that needs over 0.3 s gets a single run, so its first file may look slightly slower than the rest.

A test should pin down that a single pair still yields one time, the same output size and the same statuses. It should also check that two pairs yield two lines in argument order, with the same blocks as two separate calls if the encoder is deterministic. Further cases are a bad second input that leaves the first OUT unwritten, two bad inputs that give two messages, and an odd number of paths that returns 2. The usage description in the shared header probably deserves a line about repeated pairs later, though what it says about one pair remains true.

@@ -1,9 +1,9 @@
 /*
  * Gives every compared encoder the same command line, timing and output. run_peer either lists the
- * encoders or picks one by its format and setting and hands it to encode_file. encode_file reads
- * the file of squares, encodes all squares over and over, prints the shortest time and writes the
- * blocks from the last run. copy_block lets encoders that take single blocks pull 4 × 4 texels out
- * of a square.
+ * encoders or picks one by its format and setting and hands it to encode_files, which reads and
+ * checks all files of squares first. encode_squares then encodes the squares of one file over and
+ * over, prints the shortest time and writes the blocks from the last run. copy_block lets encoders
+ * that take single blocks pull 4 × 4 texels out of a square.
  */
 #include "bench/peer.hpp"
 
@@ -19,24 +19,18 @@
 
 namespace {
 
-// The loop runs at least once and stops once 0.3 s have been spent in total or after 20 runs. At
-// 0.05 s per run that is about six runs.
+// For each file, the loop runs at least once and stops once 0.3 s have been spent in total or after
+// 20 runs. At 0.05 s per run that is about six runs.
 constexpr double least_seconds = 0.3;
 constexpr int most_runs = 20;
 
-int encode_file(PEER_ENCODER const& encoder, char const* in_path, char const* out_path) {
-    std::ifstream in(in_path, std::ios::binary);
-    std::vector<char> const texels{std::istreambuf_iterator<char>(in), {}};
-    auto const format = format_named(encoder.format);
-    // The file must be a whole, nonzero number of 256 × 256 × 4 = 262,144-byte squares.
-    if (!format || texels.empty() || texels.size() % crop_bytes != 0) {
-        std::cerr << in_path << ": not a file of squares\n";
-        return 1;
-    }
+// Expects texels that encode_files has checked to be whole squares.
+int encode_squares(PEER_ENCODER const& encoder, blocks::FORMAT format, std::vector<char> const& texels,
+                   char const* out_path) {
     std::size_t const squares = texels.size() / crop_bytes;
     // Each square is 4,096 blocks. At 8 bytes a block, that comes to 32,768 output bytes per
     // square.
-    std::size_t const bytes = blocks_in_square * blocks::bytes_per_block(*format);
+    std::size_t const bytes = blocks_in_square * blocks::bytes_per_block(format);
     std::vector<std::uint8_t> out(squares * bytes);
     // Starting this high means the first run always replaces it.
     double best = 1e30;
@@ -58,6 +52,35 @@
     return file.good() ? 0 : 1;
 }
 
+// Takes IN OUT pairs. Every IN is read and checked before the first one is encoded, so a bad file
+// late on the command line wastes no encoding time. After that, the first OUT that cannot be
+// written ends the work, and the last printed time belongs to it.
+int encode_files(PEER_ENCODER const& encoder, std::span<char* const> paths) {
+    auto const format = format_named(encoder.format);
+    std::vector<std::vector<char>> files;
+    bool usable = true;
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+        std::ifstream in(paths[i], std::ios::binary);
+        std::istreambuf_iterator<char> const begin(in);
+        std::vector<char> const& texels = files.emplace_back(begin, std::istreambuf_iterator<char>());
+        // The file must be a whole, nonzero number of 256 × 256 × 4 = 262,144-byte squares.
+        if (!format || texels.empty() || texels.size() % crop_bytes != 0) {
+            std::cerr << paths[i] << ": not a file of squares\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        int const status = encode_squares(encoder, *format, files[i], paths[2 * i + 1]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_peer(int argc, char** argv, std::span<PEER_ENCODER const> encoders) {
@@ -68,16 +91,17 @@
         return 0;
     }
     // The format and the setting must both match exactly, and the first encoder that matches is
-    // used.
-    if (argc == 5) {
+    // used. One or more IN OUT pairs follow, so argc, which counts the program name, is odd.
+    if (argc >= 5 && argc % 2 == 1) {
         for (PEER_ENCODER const& encoder : encoders) {
             if (encoder.format == argv[1] && encoder.setting == argv[2]) {
-                return encode_file(encoder, argv[3], argv[4]);
+                return encode_files(encoder, std::span<char* const>(argv + 3, std::size_t(argc - 3)));
             }
         }
     }
-    // Any other number of arguments, or a pair that matches no encoder, ends here with 2.
-    std::cerr << "usage: " << argv[0] << " [FORMAT SETTING IN.rgba OUT.blocks]\n";
+    // Any other number of arguments, such as an IN without its OUT, ends here with 2. So does a
+    // format and setting that match no encoder.
+    std::cerr << "usage: " << argv[0] << " [FORMAT SETTING IN.rgba OUT.blocks [IN.rgba OUT.blocks]...]\n";
     return 2;
 }
 
